Digging and depositing do more work per bump than the ground they touch calls for. Putting dirt down works out the same circle of samples twice, once to total the falloff and once to write. Each pass measures every sample of the square around the circle, even in rows the circle cannot reach, and a bump of amount zero does all of it to add nothing. With a backlog, many requests are applied in one frame, so this adds up. Make bumps cheaper, while heights, returned sums, the terrain's range, change counts and marked rectangles stay exactly as they are.

The cost sits in `for_each_sample`, which walks a square of `2 * reach + 1` rows and columns around the centre, where `reach` is the radius in samples, rounded up, plus one. For each candidate it computes a squared distance and rejects it if it lies outside the circle. Each survivor costs a square root, the falloff polynomial and a four-way test of whether it is on the grid.

`bump_spread` pays for that walk twice. It calls `for_each_sample` once to sum the falloffs, because the total has to be divided by that sum, and then calls `add_falloff`, which walks the same circle with the same centre and radius to write. The falloffs in the second walk are the very numbers the first walk computed and threw away.

The zero case is wasteful too. `add_falloff` sets `write` to false when `amount` is 0.0, but it still visits every sample and sums products that are all zero. A request of weight zero is legal, and a surface whose dig depth is zero probably reaches this path as well.

This matters because of volume. A frame applies 4 plus a 512th of the queue, plus a 64th of whatever exceeds 8192 requests, so a full queue of 131072 means 2180 requests in one frame. Each request that is not discarded digs and then deposits the same dirt. The tile file readers cap the erode radius at 16 feet, which bounds one bump but does not make a repeated one free.

The centre of my solution is to separate finding the samples from using them. `gather_footprint` walks once and records the circle in a `Footprint`: one run of consecutive columns per row, plus the falloffs of all runs in one array. `add_footprint` then takes a gathered circle and an amount. `bump_spread` gathers once, sums the stored falloffs, and passes the same footprint on for writing.

The walk itself also gets shorter without changing which samples qualify. If `dz2` alone is not below `r2`, no column in that row can pass, because adding a square never makes the sum smaller, so the row is skipped. Within a row the samples inside the circle are consecutive, so the first miss after a hit ends the row. I keep the strict `d2 < r2` test instead of computing the ends of each run from a square root, because rounding there could gain or lose a sample right on the rim.

Take `bump_spread` at (10.5, 10.5) with radius 1 and total 1, assuming samples one foot apart. `reach` is 2, so the present code tests 25 candidates in each of two walks and takes 8 square roots for 4 samples. The new code rejects three of the five rows on `dz2`, tests 10 candidates in the other two, and takes 4 square roots. Both versions find a falloff of about 0.2071 at each of the four samples and a sum of about 0.8284. The divisor is therefore 1, and both return about 0.8284.

For a plain dig, take `bump_add` at (60, 60) with radius 4 and amount -1 on the same spacing. Today 121 candidates are tested to find 45 samples. With the row and column exits, 68 are tested and the same 45 are found: five rows of 7 and two of 5. The rows four samples away are left out in both versions, because 16 is not less than 16.

I want results that are bit-identical, not merely close, since every client is meant to dig the same ground. Falloffs are therefore stored in the order the old walk produced them, row by row. The returned sum still adds `amount * falloff` term by term; multiplying the falloff sum by the amount once would be quicker but could round differently. Each height still gets `float(amount * falloff)` added exactly once, and `highest` and `lowest` are still updated per written sample.

Samples off the grid need care, because they count in the sum but must not be written. Summing runs over the whole falloff array, so they stay included. Writing clips each run to the grid instead of testing every sample. For a centre at (-0.5, 10.5) with radius 1, a run starts at column -1 and holds 2 samples; clipping gives columns 0 up to but not including 1, and the falloff index moves forward by 1. Rows and columns stay as doubles until after clipping, because a far-off centre may not fit an int.

`Changed` can stay as it is. Adding the first and last written column of each run yields the same rectangle as adding every sample, so `terrain_heights_changed` gets the same arguments. The counter still goes up once per bump that wrote something. While frozen, `add_footprint` returns the sum before any write, as the old `write` flag ensured.

For a zero amount, `bump_add` and `bump_spread` return 0.0 before gathering anything. The old sum started at 0.0 and added only zeros of either sign, so it was 0.0 too. A NaN amount does not compare equal to zero, so it takes the full path as it does now. `add_footprint` then needs no zero test of its own, since a nonzero float total divided in double by the falloff sum does not underflow to zero.

The price is storage. I keep one `g_footprint` at file scope so that its vectors hold on to their capacity and bumps stop allocating once it has grown. That makes the bump functions non-reentrant, but they already depend on the global `g_deform`. A very large radius stores one double per sample of the circle; the walk keeps the radius to the grid's side, and the 16-foot cap keeps real tracks far below that. Gathering separately for the sum and the write would avoid the buffer, but that is exactly the repetition I want to remove.

Tests should pin the equivalence. A brute-force reference that visits the full square can be compared exactly with both functions for whole and fractional centres, centres on and beyond an edge, and a radius larger than the grid. The comparison should cover heights, returned sum, `highest`, `lowest` and `change_counter`. Zero amounts should return 0.0 and leave the counter alone, and a frozen bump should return its usual sum and write nothing.

@@ -7,6 +7,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 namespace {
 
@@ -45,6 +46,24 @@
 
 DeformState g_deform = {};
 
+// The samples within a bump's circle, on the grid or off it: a run of
+// successive columns for each row, and the falloffs of all the runs one
+// after the other.
+struct Footprint {
+    struct Run {
+        double row;      // whole numbers, but maybe too far off for an int
+        double col;      // of the run's first sample
+        size_t first;    // that sample's place in `falloff`
+        size_t count;
+    };
+    std::vector<Run> runs;
+    std::vector<double> falloff;
+};
+
+// Kept from bump to bump, so that digging stops allocating once it has
+// grown to the biggest circle in use.
+Footprint g_footprint;
+
 template <typename T>
 T clamp(T v, T lo, T hi)
 {
@@ -146,14 +165,14 @@
 
 // --- Bumps -----------------------------------------------------------------
 
-// Visits every sample within `radius` feet of (x, z), on the grid or off
-// it, with its falloff; `visit(index, falloff, column, row)` gets index -1
-// for samples off the grid. The radius is kept to the grid's side: a
+// Fills `f` with every sample within `radius` feet of (x, z), on the grid
+// or off it, and its falloff. The radius is kept to the grid's side: a
 // bigger one reaches nothing more on the grid, and a silly tile parameter
 // must not stall the frame.
-template <typename Visit>
-void for_each_sample(const Terrain& t, float x, float z, float radius, Visit visit)
-{
+void gather_footprint(const Terrain& t, float x, float z, float radius, Footprint& f)
+{
+    f.runs.clear();
+    f.falloff.clear();
     double spacing = double(t.spacing);
     if (!(spacing > 0.0))
         return;
@@ -166,23 +185,30 @@
     double base_row = std::floor(cz);
     int reach = int(std::ceil(r)) + 1;
     double r2 = r * r;
-    double last = double(t.samples - 1);
     for (int j = -reach; j <= reach; ++j) {
         double row = base_row + double(j);
         double dz = row - cz;
+        double dz2 = dz * dz;
+        if (!(dz2 < r2))
+            continue;  // the circle does not reach this row
+        Footprint::Run run{row, 0.0, f.falloff.size(), 0};
         for (int i = -reach; i <= reach; ++i) {
             double col = base_col + double(i);
             double dx = col - cx;
-            double d2 = dx * dx + dz * dz;
-            if (!(d2 < r2))
+            double d2 = dx * dx + dz2;
+            if (!(d2 < r2)) {
+                if (run.count > 0)
+                    break;  // past the far side of the circle
                 continue;
+            }
             double s = std::sqrt(d2) / r;
-            double falloff = 1.0 - 3.0 * s * s + 2.0 * s * s * s;
-            bool on = col >= 0.0 && col <= last && row >= 0.0 && row <= last;
-            int c = on ? int(col) : -1;
-            int w = on ? int(row) : -1;
-            visit(on ? w * t.samples + c : -1, falloff, c, w);
-        }
+            f.falloff.push_back(1.0 - 3.0 * s * s + 2.0 * s * s * s);
+            if (run.count == 0)
+                run.col = col;
+            run.count++;
+        }
+        if (run.count > 0)
+            f.runs.push_back(run);
     }
 }
 
@@ -203,23 +229,37 @@
     }
 };
 
-// Adds amount x falloff over the circle, or only sums it while frozen.
-double add_falloff(Terrain& t, float x, float z, float radius, double amount)
+// Adds amount (not zero) x falloff over a gathered circle, or only sums it
+// while frozen. The sum counts the samples off the grid too.
+double add_footprint(Terrain& t, const Footprint& f, double amount)
 {
     double sum = 0.0;
-    bool write = !g_deform.frozen && amount != 0.0;
+    for (double falloff : f.falloff)
+        sum += amount * falloff;
+    if (g_deform.frozen)
+        return sum;
+    double side = double(t.samples);
     Changed changed;
-    for_each_sample(t, x, z, radius, [&](int index, double falloff, int c, int r) {
-        double add = amount * falloff;
-        sum += add;
-        if (index < 0 || !write)
-            return;
-        float h = t.heights[index] + float(add);
-        t.heights[index] = h;
-        t.highest = std::max(t.highest, h);
-        t.lowest = std::min(t.lowest, h);
-        changed.add(c, r);
-    });
+    for (const Footprint::Run& run : f.runs) {
+        // The part of the run that lies on the grid.
+        double begin = std::max(run.col, 0.0);
+        double end = std::min(run.col + double(run.count), side);
+        if (run.row < 0.0 || run.row >= side || !(begin < end))
+            continue;
+        int r = int(run.row);
+        int c0 = int(begin);
+        int c1 = int(end) - 1;
+        size_t k = run.first + size_t(begin - run.col);
+        for (int c = c0; c <= c1; ++c, ++k) {
+            int index = r * t.samples + c;
+            float h = t.heights[index] + float(amount * f.falloff[k]);
+            t.heights[index] = h;
+            t.highest = std::max(t.highest, h);
+            t.lowest = std::min(t.lowest, h);
+        }
+        changed.add(c0, r);
+        changed.add(c1, r);
+    }
     if (changed.c1 >= changed.c0) {
         ++t.change_counter;
         terrain_heights_changed(changed.c0, changed.r0, changed.c1, changed.r1);
@@ -578,12 +618,20 @@
 
 double bump_add(Terrain& terrain, float x, float z, float radius, float amount)
 {
-    return add_falloff(terrain, x, z, radius, double(amount));
+    if (amount == 0.0f)
+        return 0.0;
+    gather_footprint(terrain, x, z, radius, g_footprint);
+    return add_footprint(terrain, g_footprint, double(amount));
 }
 
 double bump_spread(Terrain& terrain, float x, float z, float radius, float total)
 {
+    if (total == 0.0f)
+        return 0.0;
+    // One circle serves both the falloff sum and the writing.
+    gather_footprint(terrain, x, z, radius, g_footprint);
     double sum = 0.0;
-    for_each_sample(terrain, x, z, radius, [&](int, double falloff, int, int) { sum += falloff; });
-    return add_falloff(terrain, x, z, radius, double(total) / std::max(sum, 1.0));
-}
+    for (double falloff : g_footprint.falloff)
+        sum += falloff;
+    return add_footprint(terrain, g_footprint, double(total) / std::max(sum, 1.0));
+}
